The tool frame tests show that a cancelled scope question and a plain No leave the document alone. However, what the scope answer then does is tested with the Japanese number deletion only. The other seven tools could ignore the chosen selection, or edit past it, without a failure here.

For each text tool, please check the resulting text when the user keeps to the selection and when the user takes the whole document. Also check that choosing the selection and then refusing the confirmation changes nothing. The existing early-end and scope checks should stay and be a little stricter.

The scope question is the one point in these tools where the user decides how much of the document gets rewritten. If a tool asks the question and then works on the wrong range, the damage lands in paragraphs the user meant to leave alone. That makes the answer's effect worth pinning for each tool, not just the wording of the question.

At present kTools has eight rows, and each row carries a name, a function, a refusal text and a scope caption. That is enough to drive the early ends, because nothing is edited there. It is not enough to say what a tool should produce, since a row has no document of its own and no expected result.

The test that does look at the outcome of the scope answer runs DeleteParagraphNumbersJ directly. Suppose InsertParagraphSpaces asked the question, received はい and still indented every paragraph. The early-end test would pass because it stops at the question, and the scope test would pass because it never calls that tool.

I want the expected results to sit in the same table as the captions. Each Tool gets a text, a selection given as selStart and selEnd, and two results: selectionEdited for はい and documentEdited for いいえ. A second table next to kTools would have to be matched by name or index, and it could silently miss a tool added later. With the fields in the row, a new tool without a sample stands out at once.

One shared document like kBusy is tempting, but I decide against it. It is built so that every tool finds something, which suits the early ends, yet its pieces interact: a paragraph break that one tool removes is a paragraph start that another tool fills. Short samples with one place inside the selection and at least one outside make the two answers visibly different and keep each expected string easy to verify by hand.

Take the space tool with あ, い and う as three paragraphs and the selection from 2 to 4, which covers い and its mark. With はい only い gets the full-width space, so the first and third paragraphs stay as they are. With いいえ all three paragraphs begin with the space. Under the present lines neither outcome is compared for this tool. Under the new ones, indenting あ after はい fails the text comparison.

The line separator tool shows the same thing with a one-character change. Its sample is あ, い and う joined by two U+000B characters, with the selection from 2 to 5. After はい the first separator must still be U+000B and the second must be a paragraph mark. After いいえ both are paragraph marks. A tool that converts the whole text regardless of the answer passes the second case and fails the first, which is exactly the fault I am after.

The selection boundaries need some care. Word's selection never reaches past the final paragraph mark, and the document model clamps it in the same way, so a selection in the last paragraph has to stop before that mark. For the insertion and space samples I select a middle paragraph together with its own mark. For the break and separator samples I put the affected character strictly between two selected characters. That way the expected text does not hinge on how a tool treats a character at the very edge of the selection.

For the Japanese number deletion, the sample has the number directly in front of the paragraph's text, as in 【０００２】い. Removing it must leave い and its mark. The English sample uses number lines of their own, beginning with a tab, where the whole line goes. Between them the two rows cover both documented forms of a paragraph number without needing a further test.

There is also an early end that has no check: the user answers はい to the scope question and then いいえ to the confirmation. The refused block starts without a selection, so it takes a single dialog, while the cancelled block stops at the first one. I add a fourth block that expects two dialogs in order, the sample text unchanged, screen updating on and no open undo record. It uses the row's own sample because a selection in kBusy can hold nothing for some tools, and those might then answer with a not-found message instead of asking for confirmation.

The existing blocks can say a little more as well. The empty document should still be a single paragraph mark after the refusal, and the cancelled run should leave the selection at 0 to 8. Both follow from the events already expected there, which are only the two ScreenUpdate calls, but stating them directly gives a clearer failure than an event list does.

The new test queues the scope answer and then lets RunConfirmed supply はい for the confirmation and OK for the report. I also check that the scripted dialogs recorded no errors, so an unexpected extra dialog or an unusable answer shows up by itself and not only through a puzzling text difference. The same check belongs in the existing deletion test, which keeps its comparison of the full question. I do not demand the full question from every tool, because only its opening sentence is common to the captions tested here.

After a completed run I check screen updating and open undo records too, since a successful edit must also leave Word usable. I leave the final caret and selection out of this table. The insertion tools reselect and the deletion tools restore a caret, so one shared assertion would be either wrong or too vague; those rules probably belong with the tests of the individual tools.

None of this touches the tools themselves, and the expected strings come from their documented behaviour. What the test should pin down is the difference between the two answers. I therefore trace each case with both the tool's name and the answer, so a failure says which tool went outside its range. The opening comment needs to mention the scope of the edits, because it speaks only of what happens before them.

@@ -1,6 +1,11 @@
-// What every text tool does before its edits: the refusal, the scope question, the confirmation.
+// What every text tool does before its edits: the refusal, the scope question, the confirmation;
+// and that its edits stay inside the scope chosen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "doctools/paragraphs/BracketLineBreaks.h"
 #include "doctools/paragraphs/LineBreakTools.h"
@@ -24,17 +29,33 @@
   void (*run)(KernelApi&);
   const char* refusal;
   const char* scopeCaption;
+  // A document with places to edit inside and outside [selStart, selEnd),
+  // and what the tool makes of it for each answer to the scope question.
+  std::u16string_view text;
+  std::size_t selStart, selEnd;
+  std::u16string_view selectionEdited;
+  std::u16string_view documentEdited;
 };
 
 const Tool kTools[] = {
-    {"insert J", InsertParagraphNumbersJ, "段落番号の挿入処理", "varnoke  段落番号の挿入"},
-    {"insert E", InsertParagraphNumbersE, "段落番号の挿入処理", "varnoke  段落番号の挿入"},
-    {"delete J", DeleteParagraphNumbersJ, "段落番号の削除処理", "varnoke  段落番号の削除処理"},
-    {"delete E", DeleteParagraphNumbersE, "段落番号の削除処理", "varnoke  段落番号の削除処理"},
-    {"break after 】", InsertCrAfterBracket, "「】」の後への改行挿入処理", "varnoke  「】」の後への改行の挿入"},
-    {"spaces", InsertParagraphSpaces, "段落先頭のスペース挿入処理", "varnoke  段落先頭のスペース挿入処理"},
-    {"delete breaks", DeleteLineBreaksAfterOtherChars, "特定文字の後の改行削除処理", "varnoke  特定文字の後の改行削除"},
-    {"convert separators", ConvertLineSeparators, "行区切りを改行に変換", "varnoke  行区切りの改行変換処理"},
+    {"insert J", InsertParagraphNumbersJ, "段落番号の挿入処理", "varnoke  段落番号の挿入",
+     u"あ\rい\rう\r", 2, 4, u"あ\r　【００００】\rい\rう\r",
+     u"　【００００】\rあ\r　【００００】\rい\r　【００００】\rう\r"},
+    {"insert E", InsertParagraphNumbersE, "段落番号の挿入処理", "varnoke  段落番号の挿入",
+     u"あ\rい\rう\r", 2, 4, u"あ\r\t[0000]\rい\rう\r",
+     u"\t[0000]\rあ\r\t[0000]\rい\r\t[0000]\rう\r"},
+    {"delete J", DeleteParagraphNumbersJ, "段落番号の削除処理", "varnoke  段落番号の削除処理",
+     u"【０００１】あ\r【０００２】い\r", 8, 15, u"【０００１】あ\rい\r", u"あ\rい\r"},
+    {"delete E", DeleteParagraphNumbersE, "段落番号の削除処理", "varnoke  段落番号の削除処理",
+     u"\t[0001]\rあ\r\t[0002]\rい\r", 10, 18, u"\t[0001]\rあ\rい\r", u"あ\rい\r"},
+    {"break after 】", InsertCrAfterBracket, "「】」の後への改行挿入処理", "varnoke  「】」の後への改行の挿入",
+     u"【甲】あ\r【乙】い\r", 5, 9, u"【甲】あ\r【乙】\rい\r", u"【甲】\rあ\r【乙】\rい\r"},
+    {"spaces", InsertParagraphSpaces, "段落先頭のスペース挿入処理", "varnoke  段落先頭のスペース挿入処理",
+     u"あ\rい\rう\r", 2, 4, u"あ\r　い\rう\r", u"　あ\r　い\r　う\r"},
+    {"delete breaks", DeleteLineBreaksAfterOtherChars, "特定文字の後の改行削除処理", "varnoke  特定文字の後の改行削除",
+     u"あ\rい\rう\r", 2, 5, u"あ\rいう\r", u"あいう\r"},
+    {"convert separators", ConvertLineSeparators, "行区切りを改行に変換", "varnoke  行区切りの改行変換処理",
+     u"あ\vい\vう\r", 2, 5, u"あ\vい\rう\r", u"あ\rい\rう\r"},
 };
 
 // A document on which every tool finds something: a number line, a 】
@@ -56,6 +77,7 @@
       EXPECT_THAT(empty.ui.TranscriptLines(),
                   ElementsAre(StartsWith(std::string("msgbox:  | 文書に何も入力されていない状態では、"))));
       EXPECT_THAT(empty.ui.TranscriptLines()[0], HasSubstr(t.refusal));
+      EXPECT_EQ(empty.Text(), u"\r");
     }
     {
       ToolRun cancelled(kBusy, 0, 8);
@@ -65,6 +87,8 @@
       EXPECT_THAT(cancelled.ui.TranscriptLines(), ElementsAre(StartsWith("msgbox: " + std::string(t.scopeCaption) +
                                                                          " | 選択範囲が設定されています。")));
       EXPECT_EQ(cancelled.Text(), kBusy);
+      EXPECT_EQ(cancelled.SelStart(), 0u);
+      EXPECT_EQ(cancelled.SelEnd(), 8u);
     }
     {
       ToolRun refused(kBusy);
@@ -74,6 +98,18 @@
       EXPECT_THAT(refused.ui.TranscriptLines(), ElementsAre(HasSubstr("-> いいえ (7)")));
       EXPECT_EQ(refused.Text(), kBusy);
       EXPECT_TRUE(refused.word.screenUpdating);
+    }
+    {
+      // The selection is chosen as the scope, then the confirmation refused.
+      ToolRun scoped(t.text, t.selStart, t.selEnd);
+      scoped.ui.Answer(61000, u"はい");
+      scoped.ui.Answer(61000, u"いいえ");
+      scoped.Run(t.run);
+      EXPECT_THAT(scoped.ui.TranscriptLines(),
+                  ElementsAre(HasSubstr("-> はい"), HasSubstr("-> いいえ (7)")));
+      EXPECT_EQ(scoped.Text(), t.text);
+      EXPECT_TRUE(scoped.word.screenUpdating);
+      EXPECT_THAT(scoped.word.openUndoRecords, IsEmpty());
     }
   }
 }
@@ -98,6 +134,7 @@
     EXPECT_EQ(S(run.Text()), S(c.expected));
     EXPECT_THAT(run.ui.TranscriptLines()[0],
                 HasSubstr("選択範囲が設定されています。選択範囲の中だけで段落番号の削除処理を行いますか？"));
+    EXPECT_THAT(run.ui.Errors(), IsEmpty());
   }
 }
 
@@ -118,6 +155,30 @@
   }
 }
 
+TEST(ToolFrame, EveryToolEditsOnlyTheScopeChosen) {
+  for (const Tool& t : kTools) {
+    struct Case {
+      const char* answer;
+      std::u16string_view expected;
+    } cases[] = {
+        {"はい", t.selectionEdited},
+        {"いいえ", t.documentEdited},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ": " + c.answer);
+      ToolRun run(t.text, t.selStart, t.selEnd);
+      run.ui.Answer(61000, testing_text::U(c.answer));
+      run.RunConfirmed(t.run);
+      EXPECT_EQ(S(run.Text()), S(std::u16string(c.expected)));
+      EXPECT_THAT(run.ui.TranscriptLines()[0],
+                  StartsWith("msgbox: " + std::string(t.scopeCaption) + " | 選択範囲が設定されています。"));
+      EXPECT_THAT(run.ui.Errors(), IsEmpty());
+      EXPECT_TRUE(run.word.screenUpdating);
+      EXPECT_THAT(run.word.openUndoRecords, IsEmpty());
+    }
+  }
+}
+
 TEST(OffsetShift, MovesAnOffsetByTheEditsBeforeIt) {
   OffsetShift shift;
   shift.Add(2, 3, 0);   // 2..5 deleted
